Several tests of CFileVersionInfo look at only part of what an object answers. When the path is null, the file is missing or the system's library is unavailable, nobody checks that the fixed root block is absent too. After the loader or memory is taken away and restored, at most one string is read back. It is also untested that objects alive at the same time keep separate data, or that an object keeps its answers once its file is replaced. Please have these cases check both strings and root block, so that a half-filled object cannot pass unnoticed.

CFileVersionInfo gives two kinds of answer: string entries and the fixed block from GetFixedFileInfo. ExpectNoEntries deals with the strings only, so a test that cares about the block has to ask for it in a separate statement. The test for a file without a version resource and the one that refuses memory do that. The tests for a null path, for a missing file, an empty path, a folder and a text file, and for the unavailable library stop after the strings.

That omission matters because the two answers can fail independently. The file with no translation table shows this: its strings are all null while its root block is still given. A null result from every string look-up therefore says nothing about the block. If GetFixedFileInfo returned a stale or uninitialised pointer for an object built from nullptr, NoPath_GivesNone would still pass today, since ExpectNoEntries sees five null getters and null look-ups by name and is satisfied.

The successful side has a similar weakness. After the two patched blocks in the loader test, the only control is that GetFileVersion gives "1.0 second". A failed load that left some lasting state, so that a later object got its version but no company name or root block, would go unnoticed. The memory test has no control at all: it ends while allocation is still being refused.

I want one name for each complete outcome. ExpectNothing means that neither a string nor the root block can be read, and ExpectTwoLanguagesFile means that everything these tests know about kv_version_two_languages.dll is there. I could put the block check into ExpectNoEntries instead, but the case without a translation table needs exactly the distinction between strings and block. So ExpectNoEntries keeps its meaning, and ExpectNothing builds on it.

For the complete file I split the checks further. The five named texts go into ExpectSecondLanguage and the three fixed values into ExpectTwoLanguagesRootBlock, because the test about the second language and the test about the root block each concern only one half. Their expectations move there unchanged, so the expected text of each named getter is written down once, however many tests compare against it. ExpectTwoLanguagesFile combines both and adds the OnlyInFirst entry, which only the first translation has.

ExpectSecondLanguage also compares each named getter's pointer with the pointer from GetStringValue for its key. The results are documented as pointing into the object's own data, and the named getters only forward to the look-up by name, so the two calls must agree in address as well as in text. For example, GetCompanyName and GetStringValue(L"CompanyName") must both lead to the same "Second company". Equal text at another address would mean that one of them returns a copy.

Take the null path as a concrete input. At present CFileVersionInfo(nullptr) is checked for null strings, and whatever GetFixedFileInfo returns is ignored. With ExpectNothing the same object must also give nullptr for the block. I am confident that the class does so: a file without a version resource already must give no block, and an object without a path has even less to offer. The same reasoning covers a missing file, the empty path, a folder and the file that contains "MZ but no program".

In the loader test I also want evidence that the obstacle was really met. LoaderPatch records each call even when it makes the call fail, so after LackLibraries there must be at least one recorded load, and after LackFunctions at least one look-up. This follows from what the test already demands: with the loader working, the file gives its entries, so they can only be absent because the stand-in was called and refused. I do not pin the library's name or the number of calls, since those are details of the class and not of its behaviour here.

The memory test needs a narrower scope for its hook. The object and its checks stay inside the block with AllocationHook, so the accessors still run while allocation is refused, as they do now. Once the block ends, a new object of the same path must give the complete file. Today a constructor that remembered the refusal would pass. With the new control, its missing "Second company" fails the test.

Names near the size of the key buffer deserve more than two samples. At present 236 and 1000 characters are tried and both must give null. I add every length from 200 to 300 made of the same letter, which covers both sides of the limit without the test having to know its exact value. Afterwards the object must still give its whole content, because a write beyond a buffer can damage neighbouring data even when the call itself returns null.

For the file without translations, a block that is merely non-null is a weak result. Every VS_FIXEDFILEINFO carries the signature 0xFEEF04BD, so I check that value after asserting that the pointer exists. The version numbers of that file I leave alone, because nothing here states them.

Next come objects that live at the same time. If the data or the last result were shared between objects, for instance in a static buffer, every test that builds one object at a time would pass. So I keep one object, build a second from the same file and a third from the file whose version is "Spanish version", and ask all of them. The two objects of the same file must give "1.0 second" at different addresses. After the other two are destroyed, the first must still return the pointer it gave at the start, with its content intact.

An object should also be independent of its file once it is built. ReadFileBytes and TemporaryFolder make that easy to test: I write a copy of the prepared DLL to a temporary folder, construct the object, and overwrite the copy with plain text. The existing object must still give both languages' entries and the root block, whereas a new object for the same path must give nothing. The second half also proves that the replacement happened, so a file that was held open and could not be overwritten would show up as a failure.

The opening comment speaks only of null string look-ups in the failing cases, so it has to mention the root block and its one exception. I leave out anything that I could only guess at, such as the case of entry names, an empty name, or the remaining entries of the Spanish file. The class probably treats these sensibly, but nothing here establishes the answers, and a test that guesses would be worse than none.

@@ -3,7 +3,8 @@
  * and then answers look-ups of string entries and of the fixed root block. Prepared DLLs beside
  * the test executable supply the resources. LoaderPatch and AllocationHook take away the system
  * library or memory while the object is constructed. Each failing case, from a null path to a text
- * file, must leave an object whose string look-ups give null. String results point into the
+ * file, must leave an object whose string look-ups give null; it has no fixed root block either,
+ * unless the file merely lacks its translation table. String results point into the
  * object's own data, and the five named getters sit at fixed virtual slots and pass a fixed key to
  * GetStringValue.
  */
@@ -39,15 +40,53 @@
     EXPECT_EQ(info.GetProductVersion(), nullptr);
 }
 
-TEST(FileVersionInfoTests, TwoLanguages_TheSecondOneAnswers)
-{
-    // When both translations have an entry, the second one in the table answers.
-    const CFileVersionInfo info(PathBesideTest(L"kv_version_two_languages.dll").c_str());
+// Checks that neither a string entry nor the fixed block can be read.
+void ExpectNothing(const CFileVersionInfo& info)
+{
+    ExpectNoEntries(info);
+    EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
+}
+
+// Checks the named entries of kv_version_two_languages.dll. The look-up by name must lead to the
+// same place in the object's data as the named getter.
+void ExpectSecondLanguage(const CFileVersionInfo& info)
+{
     EXPECT_STREQ(info.GetCompanyName(), L"Second company");
     EXPECT_STREQ(info.GetFileDescription(), L"Second description");
     EXPECT_STREQ(info.GetFileVersion(), L"1.0 second");
     EXPECT_STREQ(info.GetProductName(), L"Second product");
     EXPECT_STREQ(info.GetProductVersion(), L"2.0 second");
+    EXPECT_EQ(info.GetCompanyName(), info.GetStringValue(L"CompanyName"));
+    EXPECT_EQ(info.GetFileDescription(), info.GetStringValue(L"FileDescription"));
+    EXPECT_EQ(info.GetFileVersion(), info.GetStringValue(L"FileVersion"));
+    EXPECT_EQ(info.GetProductName(), info.GetStringValue(L"ProductName"));
+    EXPECT_EQ(info.GetProductVersion(), info.GetStringValue(L"ProductVersion"));
+}
+
+// Checks the fixed block of kv_version_two_languages.dll.
+void ExpectTwoLanguagesRootBlock(const CFileVersionInfo& info)
+{
+    ASSERT_NE(info.GetFixedFileInfo(), nullptr);
+    // 0xFEEF04BD is the signature that every VS_FIXEDFILEINFO carries; 0x00010002 reads as version
+    // 1.2 and 0x00070008 as 7.8.
+    EXPECT_EQ(info.GetFixedFileInfo()->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.GetFixedFileInfo()->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(info.GetFixedFileInfo()->dwProductVersionLS, 0x00070008u);
+}
+
+// Checks all that the tests know of kv_version_two_languages.dll: strings and fixed block.
+void ExpectTwoLanguagesFile(const CFileVersionInfo& info)
+{
+    ExpectSecondLanguage(info);
+    EXPECT_STREQ(info.GetStringValue(L"OnlyInFirst"), L"first");
+    ExpectTwoLanguagesRootBlock(info);
+}
+
+TEST(FileVersionInfoTests, TwoLanguages_TheSecondOneAnswers)
+{
+    // When both translations have an entry, the second one in the table answers.
+    const CFileVersionInfo info(PathBesideTest(L"kv_version_two_languages.dll").c_str());
+    ExpectSecondLanguage(info);
 }
 
 TEST(FileVersionInfoTests, TwoLanguages_EntryOfTheFirstOnly_KeepsTheFirst)
@@ -66,16 +105,19 @@
         // rather than fail.
         KVTest::LoaderPatch loader;
         loader.LackLibraries();
-        ExpectNoEntries(CFileVersionInfo(path.c_str()));
+        ExpectNothing(CFileVersionInfo(path.c_str()));
+        // The library was asked for, so the refusal was really met.
+        EXPECT_FALSE(loader.GetLoads().empty());
     }
     {
         KVTest::LoaderPatch loader;
         loader.LackFunctions();
-        ExpectNoEntries(CFileVersionInfo(path.c_str()));
+        ExpectNothing(CFileVersionInfo(path.c_str()));
+        EXPECT_FALSE(loader.GetLookUps().empty());
     }
     // Once the patched blocks end, the same file reads normally, so the empty results came from
     // the patches.
-    EXPECT_STREQ(CFileVersionInfo(path.c_str()).GetFileVersion(), L"1.0 second");
+    ExpectTwoLanguagesFile(CFileVersionInfo(path.c_str()));
 }
 
 TEST(FileVersionInfoTests, HexadecimalLettersInTheTranslation_AreFound)
@@ -103,17 +145,16 @@
     // not overrun it; both give null.
     EXPECT_EQ(info.GetStringValue(std::wstring(236, L'n').c_str()), nullptr);
     EXPECT_EQ(info.GetStringValue(std::wstring(1000, L'n').c_str()), nullptr);
+    // Names on both sides of the limit give null too, and none of them harms the object's data.
+    for (std::size_t length = 200; length <= 300; ++length)
+        EXPECT_EQ(info.GetStringValue(std::wstring(length, L'n').c_str()), nullptr) << length;
+    ExpectTwoLanguagesFile(info);
 }
 
 TEST(FileVersionInfoTests, GetFixedFileInfo_GivesTheRootBlock)
 {
     const CFileVersionInfo info(PathBesideTest(L"kv_version_two_languages.dll").c_str());
-    ASSERT_NE(info.GetFixedFileInfo(), nullptr);
-    // 0xFEEF04BD is the signature that every VS_FIXEDFILEINFO carries; 0x00010002 reads as version
-    // 1.2 and 0x00070008 as 7.8.
-    EXPECT_EQ(info.GetFixedFileInfo()->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info.GetFixedFileInfo()->dwFileVersionMS, 0x00010002u);
-    EXPECT_EQ(info.GetFixedFileInfo()->dwProductVersionLS, 0x00070008u);
+    ExpectTwoLanguagesRootBlock(info);
 }
 
 TEST(FileVersionInfoTests, NoTranslationTable_GivesNoEntriesButTheRootBlock)
@@ -121,20 +162,21 @@
     const CFileVersionInfo info(PathBesideTest(L"kv_version_no_translations.dll").c_str());
     ExpectNoEntries(info);
     // Without a translation table the string entries are lost, but the root block is still given.
-    EXPECT_NE(info.GetFixedFileInfo(), nullptr);
+    ASSERT_NE(info.GetFixedFileInfo(), nullptr);
+    // The signature shows that the pointer leads to a real block.
+    EXPECT_EQ(info.GetFixedFileInfo()->dwSignature, 0xFEEF04BDu);
 }
 
 TEST(FileVersionInfoTests, FileWithoutVersionResource_GivesNone)
 {
     const CFileVersionInfo info(PathBesideTest(L"kv_ending.exe").c_str());
-    ExpectNoEntries(info);
     // A file without any version resource gives no root block either.
-    EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
+    ExpectNothing(info);
 }
 
 TEST(FileVersionInfoTests, NoPath_GivesNone)
 {
-    ExpectNoEntries(CFileVersionInfo(nullptr));
+    ExpectNothing(CFileVersionInfo(nullptr));
 }
 
 TEST(FileVersionInfoTests, WithoutMemoryForTheData_GivesNone)
@@ -144,24 +186,27 @@
     // Static so that the captureless lambda can set it; checking it proves the constructor did try
     // to allocate and returned without throwing. The hook is still active while the accessors run.
     static bool s_wasRefused = false;
-    const KVTest::AllocationHook hook([](std::size_t) {
-        s_wasRefused = true;
-        throw std::bad_alloc();
-    });
-    const CFileVersionInfo info(path.c_str());
-    EXPECT_TRUE(s_wasRefused);
-    ExpectNoEntries(info);
-    EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
+    {
+        const KVTest::AllocationHook hook([](std::size_t) {
+            s_wasRefused = true;
+            throw std::bad_alloc();
+        });
+        const CFileVersionInfo info(path.c_str());
+        EXPECT_TRUE(s_wasRefused);
+        ExpectNothing(info);
+    }
+    // With memory available again, a new object reads the whole file.
+    ExpectTwoLanguagesFile(CFileVersionInfo(path.c_str()));
 }
 
 TEST(FileVersionInfoTests, MissingFileEmptyPathFolderOrTextFile_GiveNone)
 {
     const KVTest::TemporaryFolder folder;
-    ExpectNoEntries(CFileVersionInfo(folder.PathOf(L"missing.exe").c_str()));
-    ExpectNoEntries(CFileVersionInfo(L""));
-    ExpectNoEntries(CFileVersionInfo(folder.GetPath().c_str()));
-    // A file that begins with MZ but is only text still gives no entries.
-    ExpectNoEntries(CFileVersionInfo(folder.WriteFile(L"text.exe", "MZ but no program").c_str()));
+    ExpectNothing(CFileVersionInfo(folder.PathOf(L"missing.exe").c_str()));
+    ExpectNothing(CFileVersionInfo(L""));
+    ExpectNothing(CFileVersionInfo(folder.GetPath().c_str()));
+    // A file that begins with MZ but is only text still gives neither entries nor a root block.
+    ExpectNothing(CFileVersionInfo(folder.WriteFile(L"text.exe", "MZ but no program").c_str()));
 }
 
 TEST(FileVersionInfoTests, Results_PointIntoTheObjectAndAreNotCopied)
@@ -172,6 +217,37 @@
     EXPECT_EQ(info.GetFileVersion(), info.GetFileVersion());
     EXPECT_EQ(info.GetFileVersion(), info.GetStringValue(L"FileVersion"));
     static_assert(!std::is_copy_constructible_v<CFileVersionInfo>);
+}
+
+TEST(FileVersionInfoTests, SeveralObjects_EachAnswersFromItsOwnData)
+{
+    const std::wstring path = PathBesideTest(L"kv_version_two_languages.dll");
+    const CFileVersionInfo info(path.c_str());
+    const wchar_t* const version = info.GetFileVersion();
+    {
+        const CFileVersionInfo sameFile(path.c_str());
+        const CFileVersionInfo otherFile(PathBesideTest(L"kv_version_second_without_entry.dll").c_str());
+        // The same text at another address: the two objects share no data.
+        ExpectTwoLanguagesFile(sameFile);
+        EXPECT_NE(sameFile.GetFileVersion(), version);
+        EXPECT_STREQ(otherFile.GetFileVersion(), L"Spanish version");
+        ExpectTwoLanguagesFile(info);
+    }
+    // The end of the other objects leaves this one's results in place.
+    EXPECT_EQ(info.GetFileVersion(), version);
+    ExpectTwoLanguagesFile(info);
+}
+
+TEST(FileVersionInfoTests, FileReplacedAfterwards_LeavesTheObjectAsItWas)
+{
+    const KVTest::TemporaryFolder folder;
+    const std::string bytes = KVTest::ReadFileBytes(PathBesideTest(L"kv_version_two_languages.dll"));
+    const std::wstring path = folder.WriteFile(L"copy.dll", bytes);
+    const CFileVersionInfo info(path.c_str());
+    folder.WriteFile(L"copy.dll", "no program");
+    // The object keeps what it has read, while a new one finds only the text.
+    ExpectTwoLanguagesFile(info);
+    ExpectNothing(CFileVersionInfo(path.c_str()));
 }
 
 TEST(FileVersionInfoTests, Interface_DeclaresItsOperationsInSlotOrder)
